The file comment says the selection and the widget on display are checked against each other, but the tests do this unevenly. The row-click and deselect tests never compare the sidebar's own selection, and the arrow-key test only rules out the empty label, so a wrong screen would pass. Check all three against each other in those tests. Also cover what a window promises beyond clicks: setting the screen from code, two windows keeping separate selections over one shared store, and New Window being requested only by the window whose action is used. Mistakes there would otherwise go unnoticed.

A window tells which screen it is on in three places: selectedScreen() on the ContentView, selection() on its SidebarView, and the widget returned by detailScreen(). A user sees the last two, while other code reads the first. The tests are only worth their cost if they catch these three drifting apart, and the file comment already claims something close to that, since it says the selection and the widget on display are checked against each other.

The present lines do not live up to that claim everywhere. SidebarRowsShowTheirScreens compares selectedScreen() and detailClass() after each click, and checks that the widget is visible, but it does not look at the sidebar's selection. DeselectingShowsSelectAnItem compares selectedScreen() with std::nullopt and then examines the label, again without asking the sidebar. The key loop compares selectedScreen() with step.expected and then only checks that the detail widget is not a QLabel.

The key loop is the weakest of the three. Take a step that expects AppScreen::collections, and suppose a fault updates the selection but leaves the Assets screen in the detail column. Under the present lines, selectedScreen() equals AppScreen::collections, the cast of an AssetLibraryView to QLabel gives null, and both checks pass. With the class compared as well, "fw::AssetLibraryView" is held against "fw::CollectionsView" and the step fails, which is what a reader of the test would expect.

I therefore want one helper, expectShows(), which takes a window and an optional screen and compares all three places. For a real screen it compares the class name of the detail widget. For std::nullopt it requires a QLabel, because that is what the empty state is. I keep the label check as a cast rather than a comparison with the name "QLabel", so it asks for no more than the deselect test already does.

The alternative is to add the missing comparisons to each test by hand. That would repeat the mapping from screen to class name, which today sits in the table of the row-click test, and the next test could again forget one of the three places. Moving the mapping into screenClass() lets the row-click test shrink to a plain list of screens, still with Assets last so that each click has to change the screen.

Failures inside a shared helper report the helper's line, so a loop needs to say which step it was on. SCOPED_TRACE does this. The row loop traces the screen title, and the key loop traces the same key text that it streams into its message today. The trace also covers the remaining QLabel check in that loop. I leave that check where it is: the class comparison makes it partly redundant, but its message names the exact symptom.

Visibility stays out of the helper. The row-click test demands isVisible() immediately after the click, and moving that into shared code with a wait would loosen it. So that line remains as it stands.

The second gap is setSelectedScreen(). Clicking goes from the sidebar to the window, whereas this setter goes from the window to the sidebar, so it can fail by itself: the detail could change while the old row stays highlighted. The new test goes through Collections, Slideshows, no selection and Assets, and checks all three places after each call. It finishes with a click on Collections, because a sidebar that has been set from code must still report what the user does next.

In that test I wait for the widget to become visible rather than demand it at once. Qt layouts may show a newly added child from the event loop, and I cannot assume that a direct call to the setter handles this in the same way as a simulated click. QTest::qWaitFor still fails if the widget never appears, so the check keeps its meaning without depending on timing.

The third gap concerns several windows. ContentView documents that each window has its own selection and that all share the one store. To test the first half, clickRow() has to work on any window, so I give it an overload that takes a ContentView and let the short form forward to it with *m_window. The tests that call the short form then keep their calls, and the rectangle assertion still ends only the helper.

The selection test puts the first window on Collections before opening the second, so that a new window starting on Assets differs visibly from copying its neighbour. The second window then goes to Slideshows, is deselected with a Ctrl+click and is finally destroyed. After each click the first window must still show Collections. A QPointer taken at the start also proves that it is the same widget and not a rebuilt one: a class name alone could not tell these two cases apart.

For the shared store I put both windows on Collections and insert one Collection into the context. Each list should go from 0 rows to 1, and back to 0 once the collection is removed. I read the count through the QListView's model, which needs only the QListView header. The views probably follow the store synchronously, but the promise is that they follow it at all, so I use qWaitFor here too. If one window worked on a copy of the data, its count would stay at 0 and the check would name that window by its expression.

New Window is the remaining place where two windows could be mixed up. Each ContentView has its own action and its own newWindowRequested signal, so I attach a QSignalSpy to each window and trigger one action at a time. After the second window's action the counts must be 1 and 0, and after the fixture window's action they must be 1 and 1. A connection to the wrong window or a doubled connection would show up in those numbers. The second window need not be shown for this, as triggering an action involves no layout.

Object lifetime deserves care, because a window refers to its context. The second windows are local to their test bodies, so they are gone before TearDown() resets m_context. The file comment has to change as well, since it names selectedScreen() and detailClass() as what is read after a click, and it should mention the second windows. What it says about the menu test remains true, because the New Window test uses the fixture.

@@ -1,10 +1,11 @@
 /*
  * Drives a real ContentView with simulated clicks and keys, then checks which screen it shows, how
- * its layout keeps to its limits and how its Help menu is set up. The fixture gives each of its
- * tests a fresh in-memory context and an exposed window. Screen changes mostly go through
- * clickRow(), after which selectedScreen() and detailClass() are read, so the selection and the
- * widget on display are checked against each other. The menu test does without the fixture, as it
- * needs several windows with different updaters on one context.
+ * its layout keeps to its limits, how it gets on with a second window and how its Help menu is set
+ * up. The fixture gives each of its tests a fresh in-memory context and an exposed window. Screen
+ * changes mostly go through clickRow(); expectShows() then checks the window's selection, the
+ * sidebar's selection and the widget on display against each other. Tests about several windows
+ * open the second one themselves, on the fixture's context. The menu test does without the
+ * fixture, as it needs several windows with different updaters on one context.
  */
 #include "ui/app/ContentView.h"
 
@@ -17,9 +18,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QTreeWidget>
@@ -51,17 +54,53 @@
     // the viewport and not to the list itself. An empty rectangle means the row is not laid out,
     // for example inside a collapsed section; the assertion then ends only this helper, not the
     // calling test.
-    void clickRow(AppScreen screen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTreeWidget* list = m_window->sidebar()->list();
-        const QRect rect = list->visualItemRect(m_window->sidebar()->row(screen));
+    void clickRow(ContentView& window, AppScreen screen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTreeWidget* list = window.sidebar()->list();
+        const QRect rect = list->visualItemRect(window.sidebar()->row(screen));
         ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // The same in the fixture's own window.
+    void clickRow(AppScreen screen, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        clickRow(*m_window, screen, modifiers);
+    }
 
     // Names the class with its namespace, as the meta-object gives it. A screen class without
     // Q_OBJECT would report its base class here.
-    QString detailClass() const { return QString::fromLatin1(m_window->detailScreen()->metaObject()->className()); }
+    static QString detailClass(const ContentView& window)
+    {
+        return QString::fromLatin1(window.detailScreen()->metaObject()->className());
+    }
+    QString detailClass() const { return detailClass(*m_window); }
+
+    // The class that detailClass() should name while the screen is on display.
+    static QString screenClass(AppScreen screen)
+    {
+        switch (screen) {
+        case AppScreen::assets:
+            return QStringLiteral("fw::AssetLibraryView");
+        case AppScreen::collections:
+            return QStringLiteral("fw::CollectionsView");
+        case AppScreen::slideshows:
+            return QStringLiteral("fw::SlideshowsView");
+        }
+        return QString();
+    }
+
+    // A window tells its screen in three places: its own selection, the sidebar's and the widget in
+    // the detail column. All three must agree; nullopt stands for the empty state.
+    static void expectShows(const ContentView& window, std::optional<AppScreen> screen)
+    {
+        EXPECT_EQ(window.selectedScreen(), screen);
+        EXPECT_EQ(window.sidebar()->selection(), screen);
+        if (screen) {
+            EXPECT_EQ(detailClass(window), screenClass(*screen));
+        } else {
+            EXPECT_NE(qobject_cast<QLabel*>(window.detailScreen()), nullptr);
+        }
+    }
 
     std::unique_ptr<ModelContext> m_context;
     std::unique_ptr<ContentView> m_window;
@@ -94,15 +133,11 @@
 {
     // Assets is shown at the start, so it comes last: that way each click has to change the
     // screen.
-    const std::pair<AppScreen, const char*> rows[] = {
-        {AppScreen::collections, "fw::CollectionsView"},
-        {AppScreen::slideshows, "fw::SlideshowsView"},
-        {AppScreen::assets, "fw::AssetLibraryView"},
-    };
-    for (const auto& [screen, className] : rows) {
+    const AppScreen rows[] = {AppScreen::collections, AppScreen::slideshows, AppScreen::assets};
+    for (AppScreen screen : rows) {
+        SCOPED_TRACE(appScreenTitle(screen).toStdString());
         clickRow(screen);
-        EXPECT_EQ(m_window->selectedScreen(), screen);
-        EXPECT_EQ(detailClass(), QString::fromLatin1(className));
+        expectShows(*m_window, screen);
         EXPECT_TRUE(m_window->detailScreen()->isVisible());
     }
 }
@@ -128,7 +163,8 @@
     };
     for (const Step& step : steps) {
         QTest::keyClick(list, step.key);
-        EXPECT_EQ(m_window->selectedScreen(), step.expected) << QTest::toString(step.key);
+        SCOPED_TRACE(QTest::toString(step.key));
+        expectShows(*m_window, step.expected);
         // The empty state is a QLabel, so a null cast means a real screen is on display.
         EXPECT_EQ(qobject_cast<QLabel*>(m_window->detailScreen()), nullptr) << "showed \"Select an item\"";
     }
@@ -143,7 +179,7 @@
     clickRow(AppScreen::collections);
     // Ctrl+click on a selected row takes it out of the selection, which leaves none.
     clickRow(AppScreen::collections, Qt::ControlModifier);
-    EXPECT_EQ(m_window->selectedScreen(), std::nullopt);
+    expectShows(*m_window, std::nullopt);
     auto* label = qobject_cast<QLabel*>(m_window->detailScreen());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Select an item"));
@@ -219,6 +255,88 @@
     EXPECT_EQ(m_window->sidebar()->width(), SidebarView::maximumColumnWidth);
 }
 
+// A click goes from the sidebar to the window; the setter goes the other way, so here the sidebar
+// has to follow.
+TEST_F(ContentViewTest, SettingTheScreenMovesTheSidebarAlong)
+{
+    const std::optional<AppScreen> screens[] = {AppScreen::collections, AppScreen::slideshows, std::nullopt,
+                                                AppScreen::assets};
+    for (const std::optional<AppScreen>& screen : screens) {
+        SCOPED_TRACE(screen ? appScreenTitle(*screen).toStdString() : std::string("no selection"));
+        m_window->setSelectedScreen(screen);
+        expectShows(*m_window, screen);
+        // A layout may show a new child only from the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->detailScreen()->isVisible(); }));
+    }
+    // The sidebar still reports clicks after it was set from outside.
+    clickRow(AppScreen::collections);
+    expectShows(*m_window, AppScreen::collections);
+}
+
+TEST_F(ContentViewTest, WindowsKeepTheirOwnSelections)
+{
+    clickRow(AppScreen::collections);
+    QPointer<QWidget> kept = m_window->detailScreen();
+
+    // A new window starts on Assets, whatever the first one shows.
+    auto other = std::make_unique<ContentView>(*m_context, nullptr);
+    other->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    expectShows(*other, AppScreen::assets);
+    expectShows(*m_window, AppScreen::collections);
+
+    clickRow(*other, AppScreen::slideshows);
+    expectShows(*other, AppScreen::slideshows);
+    expectShows(*m_window, AppScreen::collections);
+
+    clickRow(*other, AppScreen::slideshows, Qt::ControlModifier);
+    expectShows(*other, std::nullopt);
+    expectShows(*m_window, AppScreen::collections);
+
+    // Neither the clicks in the other window nor its end may rebuild the screen in this one.
+    other.reset();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(m_window->detailScreen(), kept.data());
+}
+
+TEST_F(ContentViewTest, WindowsShareTheStore)
+{
+    ContentView other(*m_context, nullptr);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    clickRow(AppScreen::collections);
+    clickRow(other, AppScreen::collections);
+    auto* here = qobject_cast<CollectionsView*>(m_window->detailScreen());
+    auto* there = qobject_cast<CollectionsView*>(other.detailScreen());
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(here->list()->model()->rowCount(), 0);
+    ASSERT_EQ(there->list()->model()->rowCount(), 0);
+
+    // What counts is that both lists follow the store, not that they do so within the call.
+    const auto collection = Collection::create(QStringLiteral("Holiday"));
+    m_context->insert(collection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here->list()->model()->rowCount() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return there->list()->model()->rowCount() == 1; }));
+    m_context->remove(collection);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return here->list()->model()->rowCount() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return there->list()->model()->rowCount() == 0; }));
+}
+
+TEST_F(ContentViewTest, NewWindowIsRequestedByTheWindowAsked)
+{
+    ContentView other(*m_context, nullptr);
+    QSignalSpy requests(m_window.get(), &ContentView::newWindowRequested);
+    QSignalSpy otherRequests(&other, &ContentView::newWindowRequested);
+
+    other.newWindowAction()->trigger();
+    EXPECT_EQ(otherRequests.count(), 1);
+    EXPECT_EQ(requests.count(), 0);
+    m_window->newWindowAction()->trigger();
+    EXPECT_EQ(otherRequests.count(), 1);
+    EXPECT_EQ(requests.count(), 1);
+}
+
 // Returns null when the menu is absent or has too few entries, so that a test can assert before it
 // dereferences.
 QAction* helpAction(ContentView& window, int index)
